An exported HTML report that covers several sites is hard to find one's way around. Under the line that says how many sites have results come the full sections, one after another. To learn which site was blocked or failed, or to reach one site's results, the reader has to scroll past all the items before it. Such a page should open with an overview that names each site with its verdict, totals the verdicts and leads to the site's section, with a way back from there. It must work without script. A report on a single site needs no overview.

The HTML export writes one summary line, "%1 of %2 sites with results", and then goes straight into a loop that writes a section per site in stored order. The verdict of a site appears only in that section's heading. There is nothing between the summary and the first section, and the sections have a class but no id, so nothing in the page can point at them.

That is fine for two short sections and poor for many long ones. A page reading keeps up to 500 items by default, so a single site can fill many screens. The summary line counts only sites whose verdict is Verdict::Results, so it lumps blocked, failed and empty sites together. A reader who sees that one of three sites has results still cannot tell whether the other two were searched properly without scrolling to their headings.

What is needed is a compact table at the head of the page: one row per site with its name and the same verdict text as its heading, the name linking to the section, and a tally per verdict. I put the tally in the table's caption and leave the summary line as it is, because its wording may be checked elsewhere and it is still correct.

Links within the page are the natural means here. The toHtml declaration promises one self-contained page with no script and no outside resource, and the Content-Security-Policy in the page is there to hold that line. A fragment link such as "#site-2" is plain navigation inside the document and loads nothing, so the policy can stay untouched. A filter or a sortable table would need script, which rules it out.

The existing link() helper does not fit these jumps. It makes an anchor only for addresses starting with http:// or https:// and returns anything else as escaped text, which is exactly right for addresses that come from a result page. I do not want to loosen that test to let "#" through. The overview therefore writes its own anchor, whose target is made entirely by this code, and passes the site's name through html().

For the targets I number the sites from 1 in stored order, giving "site-1", "site-2" and so on. Using the site's name as an id is tempting but wrong: two sites may carry the same name, and a name can hold spaces or quotes. The overview and the loop that writes the sections both walk the same vector in the same order, and both get the id from one function, siteAnchor, so a row and its section cannot drift apart.

The verdict wording is now built inside the loop: a Results site gives its item count with a plural s unless the count is one, any other verdict gives its word, and a reason follows after a colon. The overview needs precisely this text, so I move it into verdictText and call it from both places. The class name, which is the verdict word with spaces turned into hyphens, moves into verdictClass in the same way. With that class on the table row and "verdict" on its cell, the existing colour rules, such as ".results .verdict", apply to the table without being repeated.

The count of sites with results is a small loop today. The tally needs the same count for each of the five verdicts, so countOf takes the verdict as a parameter, and the summary line uses it for Verdict::Results. The tally goes through Results, NoResults, Blocked, Failed and Pending in that fixed order and leaves out a verdict that has no sites. Pending is included so that the numbers in the caption always add up to the number of sites.

Take three sites: Alpha with three items, Beta blocked with the reason "verification page", and Gamma with no results. Under the present code the reader gets "1 of 3 sites with results" and then Alpha's whole section before Beta is mentioned at all. With the overview the same line is followed by the caption "results: 1 · no results: 1 · blocked: 1" and three rows reading "3 results", "blocked: verification page" and "no results". The name Beta links to "#site-2", and Beta's section sits in a div with the id "site-2".

A site named "A & B" shows the escaping. Its heading already writes "A &amp; B" through html(), and its row in the table does the same. The reason is free text too, so verdictText returns it raw and each of its two callers escapes the result once. The rows fill their four places with a single arg call that takes all the strings together, so a percent sign followed by a digit in a name or a reason is not mistaken for a later placeholder.

With one site the table would only repeat the heading directly beneath it, so the overview appears when there is more than one. The wrapping div and the way back depend on the same flag, which keeps a link to "#sites" from ever being written without its target. For one site or none, the body of the page therefore stays as it is now and only the style block grows.

I put the id on a div around the section and not on the section tag itself. The opening "<section class=...><h2>" run then stays character for character the same, which matters to anything that searches the page for it; the existing test of toHtml may do so, and that still has to be checked. After the closing section tag comes a small "Back to the sites" link to the overview. The heading of the section just jumped to gets a background through ":target", because a short section near the end of the page may not scroll to the top of the window. On paper the way back is useless, so a print rule hides it, while the table itself still prints.

Some comments have to follow. The one above toHtml says that the only unescaped inserts are numbers and the class name, which is no longer the full account once the page takes in ids and a ready-made table. The description at the top of the file says that link is for anchors in the page, which would now mislead, since the jumps within the page do not go through it.

Tests should pin down a report with two or more sites: every "#site-N" in the table has its matching id, the tally leaves out verdicts with no sites, and a name and a reason with markup in them come out escaped in the table as well as in the heading. A report with one site should contain neither the nav element nor a "Back to the sites" link. Two sites with the same name should lead to two different sections, as that is the case the numbering exists for.

@@ -3,13 +3,16 @@
  * file name's extension to a Format, and to() picks the writer for it. Each writer walks terms and
  * sites in their stored order, so the output follows the order the caller filled them in. The
  * helpers in the unnamed namespace do all the escaping: csvCell for CSV cells, html for page text
- * and link for anchors in the page.
+ * and link for links to web addresses. siteOverview builds the table of sites that opens an HTML
+ * page with more than one site.
  */
 #include "core/results/runreport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,26 @@
     return text.toHtmlEscaped();
 }
 
+// The verdict's class name in the page: its word with spaces turned into hyphens (no results
+// becomes no-results). The page's style rules select on it for the verdict's colour.
+QString verdictClass(Verdict verdict)
+{
+    return verdictWord(verdict).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The verdict as the page words it, not escaped yet. For Results this is the item count with a
+// plural s unless it is exactly one (3 results, 1 result). Other verdicts give their word. The
+// reason follows when there is one.
+QString verdictText(const RunReport::Site &site)
+{
+    QString text = site.verdict == Verdict::Results
+        ? QStringLiteral("%1 result%2").arg(site.items.size()).arg(site.items.size() == 1 ? "" : "s")
+        : verdictWord(site.verdict);
+    if (!site.reason.isEmpty())
+        text += QStringLiteral(": ") + site.reason;
+    return text;
+}
+
 // Only web addresses become links in the report.
 QString link(const QString &url, const QString &text)
 {
@@ -46,6 +69,52 @@
     // Both the address and the text are escaped, so a quote in the address cannot close the href
     // attribute.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(html(url), html(text));
+}
+
+int countOf(const QVector<RunReport::Site> &sites, Verdict verdict)
+{
+    return int(std::count_if(sites.cbegin(), sites.cend(),
+        [verdict](const RunReport::Site &site) { return site.verdict == verdict; }));
+}
+
+// The id of a site's place in the page. It is made from the site's number, counted from 1 in
+// stored order, because two sites may have the same name.
+QString siteAnchor(int number)
+{
+    return QStringLiteral("site-%1").arg(number);
+}
+
+// How many sites got each verdict, for example "results: 2 · blocked: 1". A verdict that no site
+// got is left out.
+QString siteTally(const QVector<RunReport::Site> &sites)
+{
+    QStringList parts;
+    for (const Verdict verdict : { Verdict::Results, Verdict::NoResults, Verdict::Blocked,
+             Verdict::Failed, Verdict::Pending }) {
+        const int count = countOf(sites, verdict);
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(verdictWord(verdict)).arg(count);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The table of all sites with their verdicts, as finished markup. Each name links to the site's
+// section by siteAnchor, so the numbers here must run as they do in toHtml.
+QString siteOverview(const QVector<RunReport::Site> &sites)
+{
+    QString out = QStringLiteral("<nav id=\"sites\"><table>\n<caption>%1</caption>\n"
+                                 "<tr><th>Site</th><th>Verdict</th></tr>\n")
+                      .arg(siteTally(sites));
+    int number = 0;
+    for (const RunReport::Site &site : sites) {
+        ++number;
+        out += QStringLiteral("<tr class=\"%1\"><td><a href=\"#%2\">%3</a></td>"
+                              "<td class=\"verdict\">%4</td></tr>\n")
+                   .arg(verdictClass(site.verdict), siteAnchor(number), html(site.name),
+                       html(verdictText(site)));
+    }
+    out += QStringLiteral("</table></nav>\n");
+    return out;
 }
 
 } // namespace
@@ -133,8 +202,9 @@
 }
 
 // Builds the page as one string and encodes it as UTF-8 at the end. Every text taken from the
-// report passes through html() or link(). The only unescaped inserts are numbers and the class
-// name made from the fixed verdict word.
+// report passes through html() or link(), here or in siteOverview(). The only unescaped inserts
+// are numbers, the ids made from them, the class name made from the fixed verdict word, and the
+// finished markup of these helpers.
 QByteArray RunReport::toHtml() const
 {
     QStringList termTexts;
@@ -142,9 +212,7 @@
         termTexts << QStringLiteral("<b>%1</b>: %2").arg(html(field), html(value));
     // Only Results verdicts count here, so blocked and failed sites count as without results in
     // the summary line.
-    int withResults = 0;
-    for (const Site &site : sites)
-        withResults += site.verdict == Verdict::Results ? 1 : 0;
+    const int withResults = countOf(sites, Verdict::Results);
     QString out;
     // The Content-Security-Policy meta allows only the inline style block, so no script or outside
     // resource may load.
@@ -157,6 +225,12 @@
                           ".results .verdict{color:#1b7a3a}.failed .verdict,.blocked .verdict{color:#b3261e}"
                           ".address{font-size:.85em;color:#666;word-break:break-all}"
                           "ol{padding-left:1.6em}li{margin:.3em 0}.snippet{color:#555;font-size:.9em}"
+                          "table{border-collapse:collapse}"
+                          "caption{text-align:left;color:#666;padding-bottom:.4em}"
+                          "th,td{text-align:left;vertical-align:top;padding:.2em 1.2em .2em 0;"
+                          "border-bottom:1px solid #ddd}"
+                          ":target h2{background:#fff3c4}.back{font-size:.85em}"
+                          "@media print{.back{display:none}}"
                           "</style></head><body>\n");
     // Terms are joined with a middle dot; an empty terms list gives an empty paragraph.
     out += QStringLiteral("<h1>Korvalt results</h1>\n<p>%1</p>\n")
@@ -164,21 +238,18 @@
     if (when.isValid())
         out += QStringLiteral("<p>%1</p>\n").arg(html(when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     out += QStringLiteral("<p>%1 of %2 sites with results</p>\n").arg(withResults).arg(sites.size());
+    // A single site needs no overview. Its page then has no jump targets and no way back either.
+    const bool withOverview = sites.size() > 1;
+    if (withOverview)
+        out += siteOverview(sites);
+    int number = 0;
     for (const Site &site : sites) {
-        const QString word = verdictWord(site.verdict);
-        // For Results, the heading shows the item count with a plural s unless it is exactly one
-        // (3 results, 1 result). Other verdicts show their word, followed by the reason when there
-        // is one.
-        QString verdict = site.verdict == Verdict::Results
-            ? QStringLiteral("%1 result%2").arg(site.items.size()).arg(site.items.size() == 1 ? "" : "s")
-            : word;
-        if (!site.reason.isEmpty())
-            verdict += QStringLiteral(": ") + site.reason;
-        // The section's class is the verdict word with spaces turned into hyphens (no results
-        // becomes no-results). The style rules above select on it for the verdict's colour.
+        ++number;
+        // The overview's link for this site leads to this element.
+        if (withOverview)
+            out += QStringLiteral("<div id=\"%1\">\n").arg(siteAnchor(number));
         out += QStringLiteral("<section class=\"%1\"><h2>%2 <span class=\"verdict\">\u2014 %3</span></h2>\n")
-                   .arg(QString(word).replace(QLatin1Char(' '), QLatin1Char('-')), html(site.name),
-                       html(verdict));
+                   .arg(verdictClass(site.verdict), html(site.name), html(verdictText(site)));
         if (!site.address.isEmpty())
             out += QStringLiteral("<div class=\"address\">%1</div>\n").arg(link(site.address, site.address));
         if (!site.items.isEmpty()) {
@@ -196,6 +267,10 @@
             out += QStringLiteral("</ol>\n");
         }
         out += QStringLiteral("</section>\n");
+        // The way back to the overview closes the element opened for the jump.
+        if (withOverview)
+            out += QStringLiteral("<p class=\"back\"><a href=\"#sites\">Back to the sites</a></p>\n"
+                                  "</div>\n");
     }
     out += QStringLiteral("</body></html>\n");
     return out.toUtf8();
